Some of the template checks can pass, or judge the wrong text, when what they look for is not there. The order check on the rssicon marks in `~header.php` accepts a header without the opening mark. The ASCII check goes through whatever `BlogFolder::templateNames()` returns, so a list that is empty or lacks one of its seven names passes unnoticed. The merge test looks for ordinary English words that a template could contain itself. Make these three checks fail when the thing they test is absent, and have the order checks report which text is missing or misplaced.

The clearest fault is the last check on `~header.php`. It compares `header.indexOf("<!--rssicon-->")` with `header.indexOf("<!--/rssicon-->")` through `EXPECT_LT`. `indexOf` returns -1 for a text it does not find, and -1 is less than every real position. A header that has lost its opening mark therefore counts as correctly ordered. The publishing code probably needs both marks to find the icon block, so this is exactly the damage the check should catch.

Take a header whose closing mark stands at position 40 and whose opening mark is gone. The present line evaluates -1 < 40 and passes. What I want is a failure that says `<!--rssicon-->` is missing. If both marks exist but the closing one stands at 10 and the opening one at 50, the present line does fail, but it prints two numbers and leaves the reader to work out what they mean. That case should fail with a text that names the misplaced mark.

I could add a separate `contains` check in front of the `EXPECT_LT`, which would close this one hole. However, the merge test asks the same question about three texts and spells out its own `third >= 0` guard by hand. One helper that takes a list of marks serves both places and makes the guard impossible to forget. Returning `::testing::AssertionResult` lets it work inside `EXPECT_TRUE` and still explain the failure. It needs `std::initializer_list`, so I include that header.

The helper must not be more lenient than the comparison it replaces. Searching for each mark from the end of the previous one would accept a header with a closing mark, then an opening mark, then another closing mark, and the present comparison rejects that. So I keep looking at the first occurrence of each mark and require these positions to increase strictly. A missing mark is reported before its own position is compared, so the -1 of a missing mark never takes part in the ordering.

The ASCII test has the same kind of gap one level up. Its loop visits whatever `BlogFolder::templateNames()` returns. With an empty list the body never runs, and with a name dropped that template is simply not read; neither case produces a failure in the loop. `BlogFolder` documents the list as seven leaf names, so I expect a size of 7 before the loop. I use `EXPECT_EQ` rather than an assertion that ends the test, because the names that are present are still worth checking when the count is wrong.

The merge test handles -1 correctly, since `third >= 0` and the chained comparisons rule out all three missing texts. Its weakness is the choice of "first", "second" and "third". These are ordinary words that a template may hold in a comment or a style rule, and `indexOf` returns the earliest occurrence. If the index page mentions "first" above the marker, `second < page.indexOf("first")` is false although the entries stand correctly. If it mentions "third" there, the position being compared belongs to the template and says nothing about where the third entry landed.

I therefore merge "[entry 1]", "[entry 2]" and "[entry 3]", which a template has no reason to contain. I also do not want to rely on that assumption silently, so before each merge the test asserts that neither the page so far nor the entry template holds the text. That assertion ends the test, because any position found afterwards would be meaningless. With the entry template bringing its marker ahead of its text, the final page holds "[entry 3]", then "[entry 2]", then "[entry 1]", and the helper accepts exactly that order.

The page in that test is a `QString` while the helper takes a `QByteArray`, so I convert it with `toLatin1()`, the counterpart of the `fromLatin1` that produced it. The check that one marker remains after the three merges stays as it is, since it guards against duplicate insertion rather than order. The comment above the loop quotes the old words, so it has to name the new texts.

@@ -4,6 +4,7 @@
 #include "publish/BlogFolder.h"
 
 #include <QImage>
+#include <initializer_list>
 
 namespace inkwick {
 namespace {
@@ -14,8 +15,28 @@
     return test::PagesFixture::bytesOf(QStringLiteral(INKWICK_TEST_TEMPLATES_DIR "/") + leaf);
 }
 
+// Whether every mark is in the text and their first occurrences follow each other in the order
+// given. Comparing bare indexOf() results is not enough: a missing mark gives -1, which passes
+// for a place ahead of all others.
+::testing::AssertionResult standInOrder(const QByteArray& text,
+                                        std::initializer_list<const char*> marks) {
+    qsizetype last = -1;
+    for (const char* mark : marks) {
+        const qsizetype at = text.indexOf(mark);
+        if (at < 0)
+            return ::testing::AssertionFailure() << mark << " is missing";
+        if (at <= last)
+            return ::testing::AssertionFailure() << mark << " stands too early";
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Templates, AreAsciiAndDeclareUtf8) {
-    for (const QString& leaf : BlogFolder::templateNames()) {
+    const QStringList& names = BlogFolder::templateNames();
+    // The loop says nothing about a template that is not on the list, and passes for an empty one.
+    EXPECT_EQ(names.size(), 7);
+    for (const QString& leaf : names) {
         // A PNG file starts with a byte above 127 and could never pass the ASCII check; the icon
         // is decoded as an image further down instead.
         if (leaf == "rss.png")
@@ -52,21 +73,24 @@
     EXPECT_TRUE(redirect.contains("href=\"{indexpage}\""));
     const QByteArray header = master("~header.php");
     EXPECT_TRUE(header.contains("{rsstitle}"));
-    EXPECT_LT(header.indexOf("<!--rssicon-->"), header.indexOf("<!--/rssicon-->"));
+    EXPECT_TRUE(standInOrder(header, {"<!--rssicon-->", "<!--/rssicon-->"}));
 }
 
 TEST(Templates, EntriesMergedAtTheMarkerStandNewestFirst) {
     QString page = QString::fromLatin1(master("~index.php"));
     const QString entry = QString::fromLatin1(master("~blogentry.htm"));
-    // Each entry replaces the marker and brings a new one along, ahead of its own text. "second"
-    // therefore lands above "first", and "third" above both.
-    for (const char* text : {"first", "second", "third"})
+    // Each entry replaces the marker and brings a new one along, ahead of its own text.
+    // "[entry 2]" therefore lands above "[entry 1]", and "[entry 3]" above both.
+    for (const char* text : {"[entry 1]", "[entry 2]", "[entry 3]"}) {
+        // Were the text part of a template, the search below could find it there instead of in
+        // the merged entry.
+        ASSERT_FALSE(page.contains(text) || entry.contains(text)) << text;
         page.replace("<!--New blog entry-->", QString(entry).replace("{blogentrytext}", text));
+    }
     // replace() changes every occurrence, so with two markers on the page the next entry would be
     // inserted twice.
     EXPECT_EQ(page.count("<!--New blog entry-->"), 1);
-    const auto third = page.indexOf("third"), second = page.indexOf("second");
-    EXPECT_TRUE(third >= 0 && third < second && second < page.indexOf("first"));
+    EXPECT_TRUE(standInOrder(page.toLatin1(), {"[entry 3]", "[entry 2]", "[entry 1]"}));
 }
 
 } // namespace
